The layer tree tests check walks over one flat manager only. No draw or event passes through a manager that sits inside another, no walk starts inside a running walk, and no layer changes place while a walk runs. The graph widget depends on all of this. Please cover nested managers in drawing, in event offers and in the last mouse point, removals around an inner walk, and layers that move during a walk or between managers, including where their change signals go and what happens once their manager is gone. The existing checks must stay.

LayerManager is itself a Layer, so the tree can be any number of levels deep, and its declaration promises behaviour that only shows with depth. Events go top to bottom until one layer takes them, change signals are chained up to the root, and a layer that already sits in a manager leaves it before it joins another. The fixture is built around a single manager, root. That is where I start, because the helpers decide which checks are easy to write.

The names() helper loops over *root and nothing else. A test that wants the child order of an inner manager therefore has to write its own loop. The offer() helper already solves the same problem: it takes an optional LayerManager pointer and falls back to root. I give names() the same kind of parameter, so existing calls without an argument keep reading root, and names(inner.get()) reads the inner manager.

Inside names() I bind the chosen manager to a const LayerManager reference before the loop. This selects the const begin() and end(), while today the loop uses the non-const pair because *root is a non-const LayerManager. Both iterator types skip inactive entries and hand out the same shared pointers, so the resulting Log is the same for root.

Mouse moves need a helper too. The rounding test builds a QMouseEvent by hand inside its loop and sends it to root. A nested case needs two more moves, and copying the long constructor call twice would be clumsy. I put it into moveMouse(), which also returns what handleEvent returns, and the loop calls it. For the row {10.5, -3.5}, the present lines send a MouseMove to root and expect 11 and -3. With the helper the same event goes to the same manager, and the two expectations after it stay as they are.

The first new case is a plain nested walk. Root holds Below, Inner and Above from the bottom up, and Inner holds Low and High. Drawing should log Below, Low, High, Above, and an offer that nobody takes should log Above, High, Low, Below. This pins down that an inner manager takes its turn in one piece at its own place among its siblings, and that its children follow the same direction as root's.

The same tree answers two more questions cheaply. When High consumes the event, the offer has to stop in root as well, so the log ends after Above and High and Below is never asked. When Inner is hidden and not interactive, nothing inside it may be drawn or asked, although Low still reports itself as visible and interactive. I check Low's own flags because a manager that pushed its state down into its children would produce the same log and still be wrong.

The next concern is re-entrancy. LayerManager counts its walk depth, and the declaration says an entry removed during a walk is only marked and is erased when the walk ends. The risk lies in an inner walk ending first: if it erased marked entries, the outer walk could be left standing on a destroyed list node. A single walk cannot reveal that, so the test has to start one walk inside another.

In that test Top removes Middle and itself, then draws root and offers a second event to it from inside its own handler. Removing itself first matters, because otherwise the inner offer would reach Top again and recurse. The expected log is event:Top, draw:Bottom, event:Bottom, event:Bottom: the last two entries come from the inner offer and then from the rest of the outer one. A weak pointer to Middle must still be alive after both inner walks and must have expired once the outer offer returns.

An offer can also end early because a layer takes the event, and the cleanup has to happen on that path as well. So the same test lets Bottom remove itself and return true, after the test has released its own reference. Afterwards the weak pointer to Bottom has to be expired and root has to have no children. A manager that returned early without ending its walk would keep Bottom alive, and this check would show it.

Moving a layer during a walk is different from removing it, because the layer has an old, marked entry and a new, active one at the same time. I use one trigger for two moves. Mover goes from root into Inner, which the walk has yet to reach, so it should be offered the event there, exactly once. Last goes from the bottom of root to its top, which the walk has already passed, so it should not be offered the event at all. The expected log is Trigger, Mover, Resident.

After that walk I also check both child lists and both getManager() results. Erasing the marked entries must not disturb the new places, and it must not clear the manager that the second insertion has just set. I leave out inserting a layer directly below the one being drawn, since neither the declaration nor the neighbouring checks settle what a draw walk does there, and a test should not invent that rule.

Moves outside a walk raise the question of signals. If leaving the old manager failed to disconnect, the old manager would go on reporting the layer's changes, and pushing a layer again into its present manager could connect it twice. I therefore move A from Left to Right and count notifyLayerChanged at Left, Right and root: 0, 1 and 1 for one setVisible(false). After A is pushed into Right again, it must be on top of C, and the next change must again count 1 at Right and at root. The spies start after the first moves and are cleared after the repeated push, because the tests should not fix how many signals an insertion itself emits.

The layer keeps its manager only weakly, so it can outlive it. The end of the same test removes Right from root, drops the last reference, and expects A to have no manager. Calling removeFromManager() at that point should be harmless, and Left must be able to take A back above B.

For the mouse point, the declaration says that each manager keeps the last move that reached it. With Cover above Inner, a move to (12, 34) that nobody takes must show up in Inner. Once Cover consumes, a move to (56, 78) must update root while Inner stays at 12 and 34. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these subjects too. Every expectation rests on the declared behaviour, and none of this needs a change to the library.

@@ -4,7 +4,9 @@
  * point, lookup by name, and how change signals and undo commands travel upwards. RecordingLayer
  * logs each draw and event into one log that the fixture shares, and it can run a hook at that
  * moment. That lets a test change the tree from inside a walk. DeathCommand reports its own
- * destruction, which shows who deleted an undo command.
+ * destruction, which shows who deleted an undo command. Nested managers have cases of their own:
+ * walks that pass through an inner manager, walks started inside a walk, and layers that move from
+ * one manager to another.
  */
 #include <arvelle/layer.h>
 #include <arvelle/viewport.h>
@@ -73,15 +75,22 @@
     // Each push goes on top, so the last layer in the list ends up first in names().
     for (const auto& l : layers) root->pushLayer(l);
   }
-  Log names() const {
+  // The children of root, or of the given manager, from the top down.
+  Log names(const LayerManager* of = nullptr) const {
+    const LayerManager& manager = of ? *of : *root;
     Log r;
-    for (const auto& child : *root) r.push_back(child->getName());
+    for (const auto& child : manager) r.push_back(child->getName());
     return r;
   }
   bool offer(LayerManager* to = nullptr) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
     // An X key press sent to root, or to the given manager.
     return (to ? to : root.get())->handleEvent(&key, viewport);
+  }
+  // A mouse move to the given widget point, sent to root.
+  bool moveMouse(const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    return root->handleEvent(&move, viewport);
   }
 
   Log log;
@@ -106,6 +115,36 @@
   b->consume = true;
   EXPECT_TRUE(offer());
   EXPECT_EQ(log, (Log{"event:B"}));
+}
+
+TEST_F(LayerTree, NestedManagerTakesItsTurnAsOneLayer) {
+  auto inner = std::make_shared<LayerManager>("Inner");
+  auto low = make("Low"), high = make("High");
+  push({make("Below"), inner, make("Above")});
+  inner->pushLayer(low);
+  inner->pushLayer(high);
+  EXPECT_EQ(names(inner.get()), (Log{"High", "Low"}));
+  root->draw(viewport);
+  EXPECT_EQ(log, (Log{"draw:Below", "draw:Low", "draw:High", "draw:Above"}));
+  log.clear();
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(log, (Log{"event:Above", "event:High", "event:Low", "event:Below"}));
+
+  // A layer inside inner that takes the event ends the offer in root as well.
+  log.clear();
+  high->consume = true;
+  EXPECT_TRUE(offer());
+  EXPECT_EQ(log, (Log{"event:Above", "event:High"}));
+
+  // Inner's flags shut out everything inside it, while the layers there keep their own flags.
+  log.clear();
+  inner->setVisible(false);
+  inner->setInteractive(false);
+  root->draw(viewport);
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(log, (Log{"draw:Below", "draw:Above", "event:Above", "event:Below"}));
+  EXPECT_TRUE(low->isVisible());
+  EXPECT_TRUE(low->isInteractive());
 }
 
 TEST_F(LayerTree, InsertLayerGoesDirectlyBelowItsAnchor) {
@@ -155,6 +194,56 @@
   EXPECT_EQ(log, (Log{"draw:Bottom", "draw:Gesture", "event:Gesture"}));
 }
 
+TEST_F(LayerTree, WalkStartedInsideAWalkLeavesErasingToTheOuterOne) {
+  auto bottom = make("Bottom"), middle = make("Middle"), top = make("Top");
+  push({bottom, middle, top});
+  std::weak_ptr<Layer> watchMiddle = middle, watchBottom = bottom;
+  bool aliveAfterInner = false;
+  top->onEvent = [&](RecordingLayer& self) {
+    root->removeLayer(middle);
+    middle.reset();
+    self.removeFromManager();  // keeps the inner offer from coming back here
+    root->draw(viewport);
+    EXPECT_FALSE(offer());
+    aliveAfterInner = !watchMiddle.expired();
+    return false;
+  };
+  EXPECT_FALSE(offer());
+  // Bottom is offered the inner event first and then the outer one.
+  EXPECT_EQ(log, (Log{"event:Top", "draw:Bottom", "event:Bottom", "event:Bottom"}));
+  EXPECT_TRUE(aliveAfterInner);
+  EXPECT_TRUE(watchMiddle.expired());
+
+  // An offer that ends early because a layer took the event erases as well.
+  bottom->onEvent = [](RecordingLayer& l) {
+    l.removeFromManager();
+    return true;
+  };
+  bottom.reset();
+  EXPECT_TRUE(offer());
+  EXPECT_TRUE(watchBottom.expired());
+  EXPECT_EQ(root->numChildren(), 0u);
+}
+
+TEST_F(LayerTree, LayerMovedDuringAWalkIsOfferedTheEventOnlyWhereTheWalkStillComes) {
+  auto inner = std::make_shared<LayerManager>("Inner");
+  auto last = make("Last"), mover = make("Mover"), trigger = make("Trigger");
+  push({last, inner, mover, trigger});
+  inner->pushLayer(make("Resident"));
+  trigger->onEvent = [&](RecordingLayer&) {
+    inner->pushLayer(mover);  // into a manager the walk has yet to reach
+    root->pushLayer(last);    // to the top, which the walk has passed
+    return false;
+  };
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(log, (Log{"event:Trigger", "event:Mover", "event:Resident"}));
+  // Erasing the old entries at the end of the walk leaves the new places alone.
+  EXPECT_EQ(names(), (Log{"Last", "Trigger", "Inner"}));
+  EXPECT_EQ(names(inner.get()), (Log{"Mover", "Resident"}));
+  EXPECT_EQ(mover->getManager(), inner);
+  EXPECT_EQ(last->getManager(), root);
+}
+
 TEST_F(LayerTree, ManagerReleasedDuringItsOwnWalkFinishesTheWalk) {
   auto inner = std::make_shared<LayerManager>("Inner");
   auto leaf = make("Leaf");
@@ -198,6 +287,42 @@
   EXPECT_EQ(root->getManager(), other);
 }
 
+TEST_F(LayerTree, MovedLayerReportsToItsPresentManagerAloneAndMayOutliveIt) {
+  auto left = std::make_shared<LayerManager>("Left"), right = std::make_shared<LayerManager>("Right");
+  auto a = make("A");
+  push({left, right});
+  left->pushLayer(a);
+  left->pushLayer(make("B"));
+  right->pushLayer(a);
+  right->pushLayer(make("C"));
+  // The spies start here, so whatever the moves above emit is not counted.
+  QSignalSpy atLeft(left.get(), &Layer::notifyLayerChanged);
+  QSignalSpy atRight(right.get(), &Layer::notifyLayerChanged);
+  QSignalSpy atRoot(root.get(), &Layer::notifyLayerChanged);
+  a->setVisible(false);
+  EXPECT_EQ(atLeft.count(), 0);
+  EXPECT_EQ(atRight.count(), 1);
+  EXPECT_EQ(atRoot.count(), 1);
+
+  // Pushed again into the manager it is in, A goes to the top and still reports each change once.
+  right->pushLayer(a);
+  EXPECT_EQ(names(right.get()), (Log{"A", "C"}));
+  atRight.clear();
+  atRoot.clear();
+  a->setVisible(true);
+  EXPECT_EQ(atRight.count(), 1);
+  EXPECT_EQ(atRoot.count(), 1);
+
+  root->removeLayer(right);
+  right.reset();
+  // A has outlived its manager: leaving does nothing, and another manager can take it.
+  EXPECT_EQ(a->getManager(), nullptr);
+  a->removeFromManager();
+  left->pushLayer(a);
+  EXPECT_EQ(names(left.get()), (Log{"A", "B"}));
+  EXPECT_EQ(a->getManager(), left);
+}
+
 TEST_F(LayerTree, LastMousePointRoundsHalvesUpwardsAndFollowsOnlyMoves) {
   root->pushLayer(make("A"));
   const struct {
@@ -205,8 +330,7 @@
     double x, y;
   } rows[] = {{{10.5, -3.5}, 11, -3}, {{-0.5, 2.49}, 0, 2}, {{-2.51, 7.5}, -3, 8}};
   for (const auto& r : rows) {
-    QMouseEvent move(QEvent::MouseMove, r.in, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    root->handleEvent(&move, viewport);
+    moveMouse(r.in);
     EXPECT_EQ(root->getLastMousePoint().x, r.x) << r.in.x();
     EXPECT_EQ(root->getLastMousePoint().y, r.y) << r.in.y();
   }
@@ -214,6 +338,22 @@
   root->handleEvent(&press, viewport);
   // A press does not update the point: x stays at -3 from the last move.
   EXPECT_EQ(root->getLastMousePoint().x, -3);
+}
+
+TEST_F(LayerTree, NestedManagerKeepsTheLastMoveThatReachedIt) {
+  auto inner = std::make_shared<LayerManager>("Inner");
+  auto cover = make("Cover");
+  push({inner, cover});
+  EXPECT_FALSE(moveMouse(QPointF(12, 34)));
+  EXPECT_EQ(inner->getLastMousePoint().x, 12);
+  EXPECT_EQ(inner->getLastMousePoint().y, 34);
+  // Cover takes the next move, so it reaches root but not inner.
+  cover->consume = true;
+  EXPECT_TRUE(moveMouse(QPointF(56, 78)));
+  EXPECT_EQ(root->getLastMousePoint().x, 56);
+  EXPECT_EQ(root->getLastMousePoint().y, 78);
+  EXPECT_EQ(inner->getLastMousePoint().x, 12);
+  EXPECT_EQ(inner->getLastMousePoint().y, 34);
 }
 
 TEST_F(LayerTree, FindLayerSearchesDepthFirstFrontToBackAndTheRootIsTheTopManager) {
